When composing the held frame throws inside push, the pass keeps that failed frame and drops the new one. The next push then emits the failed frame again with a later frame's candidates as look-ahead, so the stream falls a frame behind. A throwing flush likewise still holds its frame. A failed composition should cost only the frame that failed, with later calls continuing in step.

In push, `emit(pending, ...)` runs while the new frame is still in the local `p`, and `pending` is overwritten only afterwards. If `emit` throws, the assignment never happens: `p` is destroyed during unwinding, `pending` still contains the older frame and `hasPending` stays true. flush has the same ordering problem, because `hasPending = false` comes after `emit`. An exception there leaves the frame held, and a second flush tries it again. `emit` can throw: it calls `checkReadRect`, which raises `std::logic_error`, and its allocations can probably fail as well.

Take frames 4, 5 and 6, with 4 held when 5 is pushed, and suppose `emit` throws for frame 4. Today frame 5 is lost and 4 remains held. `push(6)` then calls `emit` for frame 4 again, now with the candidates of frame 6 as look-ahead, and frame 5 is never composed. With the new order, `push(5)` still throws, but 5 is already held by then. `push(6)` emits frame 5 with the candidates of frame 6, which is the one-frame delay a caller relies on. For flush with frame 6 held and a throwing `emit`, a second flush today attempts frame 6 again; under the new order it returns false and does not touch `out`.

I move the held frame into a local `held`, move `p` into `pending`, set `hasPending`, and only then call `emit`. The look-ahead pointer has to follow the move, so it becomes `&pending.candidates`, chosen by `pending.ok`; reading `p.candidates` after the move would give an empty list. `Pending` has noexcept move operations, so nothing can fail between taking the old frame out and storing the new one. A try/catch around `emit` could repair the state afterwards, but it would duplicate the assignments for the failing path. Keeping the failed frame for a retry does not work in push either, since the new frame would still need somewhere to live.

An exception from `retrieve` is a different case. It leaves push before the exchange, so the earlier frame stays held, which is right because its composition has not been attempted yet. On the first push `emitted` is false, `held` is just an empty `Pending`, and `emit` is not called. The exception itself still reaches the caller, and `out` may be partly written when `emit` throws, as it may be today. The one assumption to check is that `emit` works from its `Pending` argument and does not read the `pending` member directly; its signature suggests that it does. The opening comment describes emitting before holding, so it has to state the new order.

A test should make `emit` throw once during a push, then push another frame and compare the result with a pass in which the middle frame is composed normally. The donor history that `emit` keeps may differ after a failure, so that comparison probably needs hysteresis switched off. A second test should make flush throw, then expect `holding()` to be false and the next flush to return false. Successful sequences should keep giving the same pixels and return values.

@@ -3,8 +3,9 @@
  * and a memory budget, copies it, turns each donor centre into an integer offset from the
  * canonical centre, marks the band in a window-sized mask and builds a quarter-size fp16 thumbnail
  * of every placed donor. push copies a frame, finds its shift and retrieves candidates. It then
- * emits the frame held from the previous push, with the new candidates as look-ahead, and holds
- * the new frame; flush emits the held frame alone. Helpers place donor patches in window
+ * holds the new frame in place of the one from the previous push and emits that earlier frame,
+ * with the new candidates as look-ahead; flush emits the held frame alone. Either way a frame is
+ * given up before it is emitted. Helpers place donor patches in window
  * coordinates, as fp16 planes or as raw bytes, with offsets clamped to plus or minus pad.
  */
 #include "zo/tessera/teeth_pass.h"
@@ -376,18 +377,23 @@
     // emits.
     if (p.ok) p.candidates = retrieve(rgb, mask, p.shiftDy, p.shiftDx);
     const bool emitted = hasPending;
-    // The held frame must be emitted before pending is overwritten by the move below.
-    if (emitted) emit(pending, p.ok ? &p.candidates : nullptr, out);
+    // The new frame takes the held frame's place before emit runs. If emit throws, only the
+    // earlier frame is lost, and the next push emits this one. The moves themselves cannot throw.
+    const Pending held = std::move(pending);
     pending = std::move(p);
     hasPending = true;
+    // p is moved from by now, so the look-ahead is read from pending.
+    if (emitted) emit(held, pending.ok ? &pending.candidates : nullptr, out);
     return emitted;
 }
 
 bool TeethPass::flush(FrameResult& out) {
     if (!hasPending) return false;
-    emit(pending, nullptr, out);
-    // Clearing the held flag makes a second flush return false and write nothing.
+    // The frame is given up before emit runs, so a second flush returns false and writes nothing
+    // whether emit returned or threw.
+    const Pending held = std::move(pending);
     hasPending = false;
+    emit(held, nullptr, out);
     return true;
 }
 
